The program audio tests can report the wrong thing when a host run goes wrong. A WAV file left in the scratch folder by an interrupted run can be read as the host's new output. Two empty results compare as equal, and a missing or wrongly shaped result is reported as a difference at sample 0. A run that gives no usable audio should count as one clear failure and take no part in a comparison. A real mismatch should name the sample, the channel and both values. Cover this behaviour with tests that need no plug-in module.

These tests claim that two pieces of audio are equal bit for bit, so everything depends on two helpers: `play`, which runs a host and reads back its WAV file, and `first_difference`, which compares two results. Both behave well when every host run succeeds. When a run goes wrong, each of them can give an answer that does not describe what happened.

The first problem is in `play`. It runs the host, reads the WAV file and then removes it, but it never clears the path beforehand. The file names are built from the module code, the program number and the rate, so they are the same in each run. If a test process is killed after the host has written its file and before `std::remove`, the file stays in the scratch folder and the next run finds it there.

Suppose a later host returns status 0 without writing its output. The status check passes, `read_wav` succeeds on the old file, and the comparison uses audio from an earlier build. If that audio happens to match, the test passes although the host produced nothing. If the host returns a non-zero status instead, `EXPECT_EQ` records a failure, but `play` goes on and reads the old file all the same. The comparison that follows then describes the wrong audio.

The second problem is the return value of `first_difference`. It returns a sample index, or the length when nothing differs, and it also returns 0 when the channel counts or lengths do not match. The callers treat a result equal to the length as success. For empty audio the length is 0 as well, so the value for "wrong shape" and the value for "no difference" are the same.

Take `changed` with two channels of 12000 samples and a `vst3` that could not be read, so it has no channels. Today `first_difference(changed, vst3)` returns 0 and `vst3.frames()` is 0, so the comparison of the two formats passes. The test still fails overall, because the read and the separate length check complain, but the comparison itself has accepted 12000 samples against nothing. With the new lines `play` returns no value for the second host, and the comparison is not made.

The opposite case misleads too. If `vst2` is empty and `engine` has 12000 samples, the present check reports 0 against 12000. That reads like an engine whose very first sample is wrong, when in fact there is no audio to compare. Someone reading that report would start looking in the signal path instead of at the host.

I want the two questions separated: did the host give audio, and is that audio the same. `play` is the right place for the first one, because it knows the command, the status and the read error. It returns a `std::optional<host_common::Audio>`, which is empty unless the status is 0, the file could be read, and it holds two channels of `size_t(kSeconds * rate)` samples. Anything else is a single `ADD_FAILURE` that carries those facts. I also remove the path before the host starts, so whatever is read afterwards was written by this run.

The length check on `vst3` moves into `play` with this, which makes it stricter, since the two VST2 results now go through it as well. It asks nothing new of working hosts. The direct VST2 result already has to match the length of the input signal, and the VST2 result with set values already has to match the VST3 length. At 48000 Hz the expected length is 12000 samples, and at 96000 Hz it is 24000.

A smaller repair would be to let `first_difference` return some impossible index for a wrong shape. That closes the hole with empty audio, but the report would still be two bare numbers that the reader has to decode. A `testing::AssertionResult` fits better, because it carries its own explanation and works directly in `EXPECT_TRUE`. I therefore replace the function with `same_audio`, which gives both shapes when they do not match and otherwise the sample, the channel and the two values.

The values need care in the printing. Two floats can differ in the last bit alone, and a short decimal form would show the same text twice. Nine significant digits are enough to tell any two finite floats apart, so I format both with `%.9g`, as the `--set` options already do. The comparison stays on the bytes, so zeros of opposite sign still count as different, and the search still goes through the samples in order with the left channel first.

`frames()` looks at the first channel alone, so a short second channel would go unnoticed and the loop would read past its end. The WAV reader probably never gives such a result, but the shape test can settle it cheaply by checking the size of both channels. I use the same test on the pink input before any program is played. Driving the engine directly takes two channels from that signal, and an empty input would leave nothing worth comparing.

In `check_every_program` the loops keep going after a failed run, as they do now. A missing `vst2` skips the comparison with the engine, and a missing `changed` or `vst3` skips the comparison of that pair at that rate. Skipping hides nothing, because `play` has already recorded the failure by then. The other programs and rates are still examined, so one broken run does not take away the information about the rest.

The helpers need tests of their own, because a fault in them shows up when something else is already broken. For the comparison I use constant audio of 64 samples. A copy must compare equal. A second copy differs by one float step at sample 40 of channel 1 and by sign at sample 41 of channel 0, and the message must name sample 40 of channel 1. Under the present function that case gives the index 40 without the channel. Empty audio against itself must fail, and so must mono, a length of 63 and zero-length channels against the stereo sample, in either order.

For `play` the shell commands `false` and `true` serve as hosts: one fails, and the other succeeds without writing anything. Before each I put a well-formed stereo file of the right length at the output path, in the temporary folder of the test framework. In both cases exactly one failure must be recorded and no audio returned. With the present lines, `true` would record no failure at all and return the old file's 12000 samples. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` catches the expected failure, so these cases pass without any plug-in module being built.

@@ -1,14 +1,18 @@
 // Protects the audio path end to end: every program of each VST2 module, as vst2host plays it at
 // 48 kHz, equals the engine driven directly and the product's VST3 module given the same
 // values, bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/bus_compressor/lfx.h"
 #include "dsp/channel_compressor/lfx.h"
@@ -73,27 +77,47 @@
   }
 };
 
-host_common::Audio play(const std::string& cmd, const std::string& wav, int rate = 48000) {
-  EXPECT_EQ(std::system((cmd + " --process --signal pink --rate " + std::to_string(rate) + " --block " +
-                         std::to_string(kBlock) +
-                         " --seconds 0.25 --out '" + wav + "' >/dev/null 2>&1")
-                            .c_str()),
-            0)
-      << cmd;
+// Whether a holds two channels of frames samples each; audio without samples never counts.
+bool is_stereo(const host_common::Audio& a, size_t frames) {
+  return frames > 0 && a.channels.size() == 2 && a.channels[0].size() == frames && a.channels[1].size() == frames;
+}
+
+// Plays the pink signal through one host and reads back the file it wrote, kSeconds of two
+// channels. Anything else is one failure here and no audio, so that no comparison takes the
+// remains of an interrupted run, or nothing at all, for what the host played.
+std::optional<host_common::Audio> play(const std::string& cmd, const std::string& wav, int rate = 48000) {
+  std::remove(wav.c_str());
+  const int status = std::system((cmd + " --process --signal pink --rate " + std::to_string(rate) + " --block " +
+                                  std::to_string(kBlock) +
+                                  " --seconds 0.25 --out '" + wav + "' >/dev/null 2>&1")
+                                     .c_str());
   host_common::Audio a;
   std::string error;
-  EXPECT_TRUE(host_common::read_wav(wav, a, error)) << error << " " << cmd;
+  const bool read = status == 0 && host_common::read_wav(wav, a, error);
   std::remove(wav.c_str());
-  return a;
-}
-
-// The first sample that differs in either channel, or the length when none does.
-size_t first_difference(const host_common::Audio& a, const host_common::Audio& b) {
-  if (a.channels.size() != 2 || b.channels.size() != 2 || a.frames() != b.frames()) return 0;
+  if (read && is_stereo(a, size_t(kSeconds * rate))) return a;
+  ADD_FAILURE() << "no audio from " << cmd << " at " << rate << " Hz: status " << status << ", "
+                << a.channels.size() << " channels of " << a.frames() << " samples " << error;
+  return std::nullopt;
+}
+
+// Whether both hold the same two channels bit for bit; if not, the shapes that do not match or
+// the first sample that differs.
+testing::AssertionResult same_audio(const host_common::Audio& a, const host_common::Audio& b) {
+  if (!is_stereo(a, a.frames()) || !is_stereo(b, a.frames()))
+    return testing::AssertionFailure() << "shapes do not match: " << a.channels.size() << " channels of "
+                                       << a.frames() << " samples and " << b.channels.size() << " channels of "
+                                       << b.frames() << " samples";
   for (size_t i = 0; i < a.frames(); ++i)
-    for (int ch = 0; ch < 2; ++ch)
-      if (std::memcmp(&a.channels[ch][i], &b.channels[ch][i], 4) != 0) return i;
-  return a.frames();
+    for (int ch = 0; ch < 2; ++ch) {
+      const float x = a.channels[ch][i], y = b.channels[ch][i];
+      if (std::memcmp(&x, &y, sizeof(x)) == 0) continue;
+      char values[64];
+      std::snprintf(values, sizeof(values), "%.9g and %.9g", double(x), double(y));
+      return testing::AssertionFailure() << "first difference at sample " << i << " of channel " << ch << ": "
+                                         << values;
+    }
+  return testing::AssertionSuccess();
 }
 
 // cross_rates are the rates of the comparison with the VST3 module: both formats set the engine
@@ -104,12 +128,13 @@
                          std::initializer_list<int> cross_rates = {48000}) {
   host_common::Audio input;
   ASSERT_TRUE(host_common::make_signal("pink", 48000.0, size_t(kSeconds * 48000.0), input));
+  ASSERT_TRUE(is_stereo(input, size_t(kSeconds * 48000.0)));
   vst2_test::ProductFx<P> programs;  // the programs as the effect builds them
   const std::string dist = ORVT_DIST;
   for (int32_t p = 0; p < P::num_programs; ++p) {
     const orvt::plugin::ProgramValues program = programs.program(p);
     const std::string scratch = std::string(ORVT_SCRATCH) + "/" + code + "_" + std::to_string(p);
-    const host_common::Audio vst2 =
+    const std::optional<host_common::Audio> vst2 =
         play(host_line(ORVT_VST2HOST, dist + "/" + code + ".so", " --program " + std::to_string(p)),
              scratch + "_vst2.wav");
     // The same values as parameter changes before the first block, the way both formats' hosts
@@ -126,16 +151,20 @@
     }
     Direct<P> direct;
     const host_common::Audio engine = direct.run(input, program);
-    EXPECT_EQ(first_difference(vst2, engine), input.frames()) << code << " program " << p << ": VST2 and engine";
+    // A run without audio has failed in play already; the others are still compared.
+    if (vst2) {
+      EXPECT_TRUE(same_audio(*vst2, engine)) << code << " program " << p << ": VST2 and engine";
+    }
     for (int rate : cross_rates) {
       const std::string at = std::string("_").append(std::to_string(rate));
-      const host_common::Audio changed = play(host_line(ORVT_VST2HOST, dist + "/" + code + ".so", sets),
-                                              scratch + at + "_vst2_set.wav", rate);
-      const host_common::Audio vst3 = play(host_line(ORVT_VST3HOST, dist + "/" + code + ".vst3", sets3),
-                                           scratch + at + "_vst3.wav", rate);
-      EXPECT_EQ(vst3.frames(), size_t(kSeconds * rate)) << code << " at " << rate;
-      EXPECT_EQ(first_difference(changed, vst3), vst3.frames())
-          << code << " program " << p << " at " << rate << " Hz: VST2 and VST3";
+      const std::optional<host_common::Audio> changed =
+          play(host_line(ORVT_VST2HOST, dist + "/" + code + ".so", sets), scratch + at + "_vst2_set.wav", rate);
+      const std::optional<host_common::Audio> vst3 =
+          play(host_line(ORVT_VST3HOST, dist + "/" + code + ".vst3", sets3), scratch + at + "_vst3.wav", rate);
+      if (changed && vst3) {
+        EXPECT_TRUE(same_audio(*changed, *vst3))
+            << code << " program " << p << " at " << rate << " Hz: VST2 and VST3";
+      }
     }
   }
 }
@@ -172,4 +201,42 @@
   check_every_program<P>("ORV764R1", same_tag, {48000, 96000});
 }
 
+// The helpers the tests above rest on, without any module.
+host_common::Audio constant(size_t channels, size_t frames) {
+  host_common::Audio a;
+  a.channels.assign(channels, std::vector<float>(frames, 0.5f));
+  return a;
+}
+
+TEST(Vst2ProgramAudio, ComparisonNamesTheFirstDifference) {
+  const host_common::Audio a = constant(2, 64);
+  EXPECT_TRUE(same_audio(a, a));
+  host_common::Audio b = a;
+  b.channels[1][40] = std::nextafter(0.5f, 1.0f);
+  b.channels[0][41] = -0.5f;
+  const testing::AssertionResult result = same_audio(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "sample 40 of channel 1"), nullptr) << result.message();
+}
+TEST(Vst2ProgramAudio, ComparisonRefusesOtherShapes) {
+  EXPECT_FALSE(same_audio(constant(0, 0), constant(0, 0)));
+  EXPECT_FALSE(same_audio(constant(2, 0), constant(2, 0)));
+  const host_common::Audio stereo = constant(2, 64);
+  for (const host_common::Audio& other : {constant(0, 0), constant(2, 0), constant(1, 64), constant(2, 63)}) {
+    EXPECT_FALSE(same_audio(stereo, other));
+    EXPECT_FALSE(same_audio(other, stereo));
+  }
+}
+// One host fails, the other succeeds without writing: neither may pass off the file left there.
+TEST(Vst2ProgramAudio, HostWithoutOutputGivesNoAudio) {
+  const std::string wav = testing::TempDir().append("vst2_program_audio_left_over.wav");
+  for (const char* host : {"false", "true"}) {
+    std::string error;
+    ASSERT_TRUE(host_common::write_wav(wav, constant(2, size_t(kSeconds * 48000.0)), error)) << error;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = play(host, wav).has_value(), std::string("no audio from ").append(host));
+    EXPECT_FALSE(played) << host;
+  }
+}
+
 }  // namespace
